The text drawing code states the same facts in more than one place. The pixel size of a character cell is worked out separately for `textwidth`, `textheight` and `outtext`. The justification codes exist as a private enum beside the public `LeftText`, `CentreText`, `RightText`, `BottomText` and `TopText`. In `outtext`, the justification rules are packed into nested conditionals, and there is a separate draw call for each direction. Please give each of these one definition and make `outtext` easier to follow. Drawn pixels, measured sizes, the trace and the movement of the current position must stay as they are.

The rule behind all the text geometry here is that a character cell is `CellSize` pixels times the magnification from `CharSize()`. Today that product is written out in `textwidth`, again in `textheight`, and a third time in `outtext` as `cell`. `outtext` also holds `height`, which comes from `textheight(text)` and is therefore the same number as `cell` under another name. A reader has to check that the two agree before trusting the placement arithmetic.

The justification codes have a similar problem. The private `Justify` enum gives 0, 1 and 2 for left, centre and right, and 0 and 2 for bottom and top. The platform header already declares `LeftText`, `CentreText`, `RightText`, `BottomText` and `TopText` with exactly those values, and callers such as the box view pass `CentreText` to `settextjustify`. So callers set a code by one name and `outtext` tests it by another, and only matching numbers tie the two together. `outtext` does not even compare against `JustifyTop`; top is simply what remains after centre and bottom.

I drop the enum and compare against the public constants. The alternative of defining the enum's members from the public constants would keep the values in step, but it would still leave two vocabularies for one concept. `CentreText` serves both axes, since the header's comment on the vertical codes gives centre as 1, so I need no extra name for the vertical case. These constants are at global scope, so they resolve both inside the `platform` namespace and in the global functions.

For the cell I add `CellPixels()`, which returns `CellSize * CharSize()`, and use it in all three functions. I keep `CharSize()` as it is, because it holds the fallback to 1 and the magnification alone is a different quantity, which the drawing of single cells probably still needs. In `outtext`, `cell` then replaces `height` altogether, because a line of text is one cell high.

The two nested conditionals become `ShiftAlong` and `ShiftAcross`, each a short switch. I prefer two functions to one with a flag, because the rules really differ: right justification shifts by the whole width, while bottom justification shifts by one pixel less than the cell, so that the last row of the cell lies on the current position. Merging them would hide that difference. The default branch returns 0 in both, which is what the conditionals give today for left, for top and for any unknown code.

The loop has two `DrawCell` calls that differ in their coordinates and in the final flag. I compute `x` and `y` by direction and make one call with `vertical` as the flag. The vertical formula keeps its `- cell + 1`, which puts the bottom row of the first left-justified cell on the current position, so that the text climbs from there.

Take the text "ab" at size 2, centred horizontally and bottom-justified, with the current position at (100, 50). The present lines give a width of 32, a cell of 16, `along` 16 and `across` 15, so horizontal cells start at (84, 35) and (100, 35). Drawn vertically, they start at (85, 51) and (85, 35). The new lines give the same shifts, 16 from `ShiftAlong` and 15 from `ShiftAcross`, and therefore the same four corners. `textwidth` still returns 32 and `textheight` 16; only the grouping of the multiplication changes.

The final test for left-justified horizontal text changes only in the name it compares with, so `g.cpX` still advances by `width` in exactly that case. The trace line is written before any of this arithmetic and is not affected. The existing tests already expect a width of 8 and of 16 for a single space, and a height of 8. What deserves pinning beyond that is placement: one pixel check for each justification code in both directions, at a size above 1, would catch a swapped axis or a lost `- 1` in the bottom case.

@@ -15,9 +15,6 @@
 constexpr int FirstGlyph = 32;
 constexpr int LastGlyph = 126;
 constexpr int GlyphCount = LastGlyph - FirstGlyph + 1;
-
-// Justification codes of settextjustify.
-enum Justify { JustifyLeft = 0, JustifyCentre = 1, JustifyRight = 2, JustifyBottom = 0, JustifyTop = 2 };
 
 // One character as drawn: up to 8 rows of 5 columns, '#' set; the rows not
 // given are empty. Capitals and digits stand on row 6; row 7 is for descenders.
@@ -151,6 +148,34 @@
     return size >= 1 ? size : 1;
 }
 
+// The side in pixels of a character cell at the text size in use.
+int CellPixels()
+{
+    return CellSize * CharSize();
+}
+
+// How far before the current position a text of this width starts, along its
+// direction, under a horizontal justification code.
+int ShiftAlong(int horizontal, int width)
+{
+    switch (horizontal) {
+    case CentreText: return width / 2;
+    case RightText: return width;
+    default: return 0;
+    }
+}
+
+// The same across the direction, under a vertical justification code: bottom
+// puts the last row of the cell on the current position.
+int ShiftAcross(int vertical, int cell)
+{
+    switch (vertical) {
+    case CentreText: return cell / 2;
+    case BottomText: return cell - 1;
+    default: return 0;
+    }
+}
+
 // Draws one character cell with its top-left corner at (x, y), relative to
 // the viewport. Characters outside the font take their cell and draw nothing.
 void DrawCell(unsigned char c, int x, int y, bool vertical)
@@ -203,12 +228,12 @@
 {
     if (text == nullptr)
         return 0;
-    return static_cast<int>(std::strlen(text)) * platform::CellSize * platform::CharSize();
+    return static_cast<int>(std::strlen(text)) * platform::CellPixels();
 }
 
 int textheight(const char* /*text*/)
 {
-    return platform::CellSize * platform::CharSize();
+    return platform::CellPixels();
 }
 
 void outtext(const char* text)
@@ -224,26 +249,22 @@
     platform::TraceLine(head + std::string(text));
 
     const int width = textwidth(text);
-    const int height = textheight(text);
+    const int cell = platform::CellPixels();
     const bool vertical = g.text.direction == 1;
     // Along the text, then across it; a vertical text runs upwards.
-    const int along = g.text.horizontal == platform::JustifyCentre ? width / 2
-                      : g.text.horizontal == platform::JustifyRight ? width : 0;
-    const int across = g.text.vertical == platform::JustifyCentre ? height / 2
-                       : g.text.vertical == platform::JustifyBottom ? height - 1 : 0;
-    const int cell = platform::CellSize * platform::CharSize();
+    const int along = platform::ShiftAlong(g.text.horizontal, width);
+    const int across = platform::ShiftAcross(g.text.vertical, cell);
     const size_t length = std::strlen(text);
     for (size_t i = 0; i < length; ++i) {
         const int offset = static_cast<int>(i) * cell - along;
-        if (vertical)
-            platform::DrawCell(static_cast<unsigned char>(text[i]), g.cpX - across, g.cpY - offset - cell + 1, true);
-        else
-            platform::DrawCell(static_cast<unsigned char>(text[i]), g.cpX + offset, g.cpY - across, false);
+        const int x = vertical ? g.cpX - across : g.cpX + offset;
+        const int y = vertical ? g.cpY - offset - cell + 1 : g.cpY - across;
+        platform::DrawCell(static_cast<unsigned char>(text[i]), x, y, vertical);
     }
     // Left-justified horizontal text moves the current position past itself,
     // so that consecutive calls write one line; centred and right-justified
     // text leaves it where it was, as the program's centred labels expect.
-    if (!vertical && g.text.horizontal == platform::JustifyLeft)
+    if (!vertical && g.text.horizontal == LeftText)
         g.cpX += width;
     platform::NoteDrawing();
 }
